Tidy how the settings tests put process-wide state back. The display mode and sound volume tests restore the settings with a call after their case loop, so a test that ends early leaves its own settings behind for whichever test runs next. The fixture for applying all settings also spells out the same resets twice, in two different orders, and the two lists can drift apart. The settings should return to their defaults however a test ends, and the shared resets should be stated once. Keep the test names and every existing check.

The settings live in the global SystemSettings, so any test that changes them has to put them back. Today the file does this in two ways. ReappliesOnlyWhenAnAppliedSettingDiffers and TheSettingsGiveTheTypeVolumesOfBothHalves each call InitSystemSettings as the last statement of the test body, after the loop over the cases. ApplySettingsTest does it in SetUp and TearDown, together with resets of the font slots, the two managers, MessageLayerAlpha and PackCrcCheck.

The trailing call is the weaker of the two. It runs only when control reaches the end of the body. A fatal GoogleTest assertion returns from the body at once, and an exception also skips what is left. The display mode loop probably has such assertions for its preconditions, since it needs a working fake window before it can check anything. The sound loop ends in plain EXPECT_EQ checks, so there the risk is mostly an exception, but the pattern is the same and deserves the same cure.

Take a case that has set FullScreen to 1 and then stops early. With the present lines the final InitSystemSettings is never reached, so SystemSettings.FullScreen is still 1 when the next test starts. If that test relies on the defaults, it fails for a reason that has nothing to do with it, and the real failure becomes harder to find. With the reset in TearDown, GoogleTest runs it after the body even when a fatal assertion ended that body, so FullScreen is back at its default before the next test.

I therefore want a small fixture, SettingsTest, whose SetUp and TearDown both call InitSystemSettings. A local guard object with a destructor would also survive an early return, but ApplySettingsTest already uses SetUp and TearDown for the same job, and a base fixture lets all three suites share it. TEST_F takes the suite name from the fixture name, so I declare ApplyDisplayMode and ApplySoundVolumes as aliases of SettingsTest. The full test names then stay as they are, and any filter that selects them keeps working. The aliases do not clash with the TKivConfig methods of the same names, because those are looked up as members.

The second problem is repetition in ApplySettingsTest. Six statements stand in both SetUp and TearDown: InitSystemSettings, InitFontSlots, CreateARGB8888Manager, CreateWaveDataManager(0), and the assignments of 255 to MessageLayerAlpha and false to PackCrcCheck. Someone who adds another process-wide value must remember both lists, and forgetting the one in TearDown leaks state without any failure in this fixture. Deriving from SettingsTest covers the first statement, and a static ResetEngineState holds the other five. FileMemoryCache stays outside it, because SetUp makes a new cache while TearDown leaves none.

Sharing one list means settling on one order. SetUp resets the settings, then the font slots, then the image manager, then the sound manager, while TearDown now starts with the sound manager and reaches the settings third. I keep the SetUp order for both, with the settings first, since that sequence already runs before every test of the fixture. TearDown still drops FileMemoryCache before anything else. In SetUp the new file cache is now made after the alpha and the checksum flag are reset instead of before, which should not matter because those are two plain assignments. InitFontSlots frees whatever slots exist and makes a new glyph cache, so it is safe to call at either end.

The outcome of the fixture is the same for a test that finishes normally. If a test leaves MessageLayerAlpha at 128 and PackCrcCheck true, the present TearDown sets them to 255 and false, and the new one does so through ResetEngineState. The settings are also back at their defaults in both versions.

I add no new case, because proving the early-exit behaviour would need a test that fails on purpose. The existing tests pin down what matters: the same suites and names must be registered, and every check in them must still pass. The SetUp of SettingsTest adds one more InitSystemSettings before each of the two plain tests, which is harmless because it only sets the defaults again. Those tests already did not depend on the settings left by what ran before them, because every case in their loops starts with its own InitSystemSettings.

@@ -21,10 +21,21 @@
 namespace kiv::KivConfigLibTest {
 namespace {
 
+// The settings are process-wide: each test starts from their defaults and
+// leaves the defaults behind, also when a failed ASSERT ends it early.
+class SettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InitSystemSettings(); }
+  void TearDown() override { InitSystemSettings(); }
+};
+// The suites that need nothing more than that.
+using ApplyDisplayMode = SettingsTest;
+using ApplySoundVolumes = SettingsTest;
+
 // Each case applies the settings twice around one change; the mode is applied again only when a
 // setting it uses differs: size and full screen in any mode, colour mode and 4:3 only in full
 // screen.
-TEST(ApplyDisplayMode, ReappliesOnlyWhenAnAppliedSettingDiffers) {
+TEST_F(ApplyDisplayMode, ReappliesOnlyWhenAnAppliedSettingDiffers) {
   struct {
     const char* Name;
     bool FullScreenFirst;  // the mode applied before the change
@@ -72,7 +83,6 @@
       EXPECT_EQ(window.IsFullScreen(), SystemSettings.FullScreen == 1);
     }
   }
-  InitSystemSettings();
 }
 
 // A sound front whose halves hold type tables but no channels; it counts
@@ -89,7 +99,7 @@
 // As these rows show, the type volume is the setting times its multiplier over 256, or 0 when
 // muted: 255 × 128 / 256 = 127.5 gives 127 and 200 × 64 / 256 gives 50; extra group i is sound
 // type 3 + i, so group 12 is type 15.
-TEST(ApplySoundVolumes, TheSettingsGiveTheTypeVolumesOfBothHalves) {
+TEST_F(ApplySoundVolumes, TheSettingsGiveTheTypeVolumesOfBothHalves) {
   struct {
     const char* Name;
     void (*Change)(TSystemData&);
@@ -118,33 +128,34 @@
     EXPECT_EQ(sound.statics.TypeVolume(c.Type), c.Want);
     EXPECT_EQ(sound.streams.TypeVolume(c.Type), c.Want);
   }
-  InitSystemSettings();
 }
 
 // The process-wide things the settings reach, set up for one test and put
 // back after it.
-class ApplySettingsTest : public ::testing::Test {
+class ApplySettingsTest : public SettingsTest {
  protected:
   // ApplySettings writes into process-wide managers, the file cache, the message opacity and the
   // checksum flag, so each is made fresh or reset here and again in TearDown.
   void SetUp() override {
-    InitSystemSettings();
+    SettingsTest::SetUp();
+    ResetEngineState();
+    FileMemoryCache = std::make_unique<TFileMemoryCache>();
+    // The host gets the sound before SetContext so ApplySettings can reach the volumes through it.
+    host.sound = &sound;
+    config.SetContext(&host, nullptr);
+  }
+  void TearDown() override {
+    FileMemoryCache.reset();
+    SettingsTest::TearDown();
+    ResetEngineState();
+  }
+
+  // What SetUp and TearDown both put back besides the settings; the file
+  // cache is apart, since only a running test has one.
+  static void ResetEngineState() {
     InitFontSlots();
     CreateARGB8888Manager();
     CreateWaveDataManager(0);
-    FileMemoryCache = std::make_unique<TFileMemoryCache>();
-    MessageLayerAlpha = 255;
-    PackCrcCheck = false;
-    // The host gets the sound before SetContext so ApplySettings can reach the volumes through it.
-    host.sound = &sound;
-    config.SetContext(&host, nullptr);
-  }
-  void TearDown() override {
-    FileMemoryCache.reset();
-    CreateWaveDataManager(0);
-    CreateARGB8888Manager();
-    InitSystemSettings();
-    InitFontSlots();
     MessageLayerAlpha = 255;
     PackCrcCheck = false;
   }
